The status bar shows the name of the chosen HEX file in a narrow panel, and a name too wide for that panel is simply cut off at the right edge. The end of the name is what goes missing, and that is often the version or build that tells two firmware files apart. Nothing shows that anything was cut. A text too wide for its status panel should be visibly shortened in the middle, so that both ends stay readable, and pointing at the panel should show it whole. Texts that fit should look as they do now.

Both status panels are plain QLabel objects with a sunken frame and Qt::PlainText format. A QLabel without word wrap draws its text from the left edge and clips whatever does not fit. The constant kFileNamePanelWidth is 200, and it is probably applied as a fixed width to panel 0, which holds the file name. A long name therefore cannot widen its panel, so it loses its tail without an ellipsis or any other sign.

For this program the tail matters. Firmware files are commonly named with a shared stem followed by a board, version or build, so two candidates can look identical in 200 pixels. Before a flash, the user should be able to confirm which file was loaded from the status bar itself.

The obvious shortcut is to pass an already shortened string to setText, but that would damage the data. The window's StatusText returns the label's text, and the tests compare it with whole names such as "blink-demo.hex". The handlers can also read a panel's text back through the port. The label therefore has to keep the complete text and shorten only what it paints. Widening the panel is no real answer either, because it takes room from the message panel and still fails for the next longer name.

So I want a small QLabel subclass, local to this file, that overrides paintEvent. It asks QFontMetrics::elidedText for the text in Qt::ElideMiddle mode, which keeps the start of the name and the ".hex" end. When the result equals text(), painting goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The available width has to match what QLabel uses: the contents rectangle less the indent of half an "x" that QLabel applies to a framed label whose indent is unset.

The full text belongs in a tooltip, but only when something is hidden. A tooltip stored with setToolTip would have to be recomputed whenever the text, width or font changes. Answering QEvent::ToolTip at the moment it arrives avoids that, because the same elision check runs against the current geometry. When the text fits, the event goes to QLabel::event as before, so no new tooltip repeats a text that is already readable.

One trap is that QToolTip guesses whether its text is rich text, while the panels are deliberately Qt::PlainText. A long file name containing "<b>" would lose those characters in the tooltip. I therefore escape the text with toHtmlEscaped and wrap it in a span with white-space:pre, so that it is always treated as markup, keeps its spaces and stays on one line.

Take "firmware.hex" first: it fits comfortably, elidedText returns it unchanged, and both the painting and the absence of a tooltip are as they are now. Now take "controller-board-revision-c-release-candidate-12.hex", which at ordinary font sizes is wider than 200 pixels. At present the panel shows roughly "controller-board-revision-c-rel" and stops. With the change it shows something like "controller-boa…idate-12.hex", where the exact letters depend on the font, and hovering gives the whole name. In both cases text() returns the complete name.

Both panels are created in the same loop, so both get the new label. The message panel probably grows to fit its text through QLabel's size hint, which I leave alone, so shortening should rarely occur there. The subclass has no signals or slots, so it needs no Q_OBJECT, and looking a panel up as a QLabel by its object name still works. A test should set a long name on panel 0 and check that StatusText(0) returns it whole, then send a QHelpEvent and check that QToolTip::text() contains the name. It should also check that a short name raises no tooltip.

@@ -5,13 +5,17 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -62,6 +66,48 @@
   return QColor(0, 0, 255);
 }
 
+// A panel of the status bar. A text too wide for the panel is painted with its middle left out,
+// so that a file name keeps its start and its end, and the tooltip then shows it whole. text()
+// is the whole text in any case.
+class StatusPanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) {
+      return QLabel::event(event);
+    }
+    // Escaped and marked up: a file name is never taken for rich text, nor wrapped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                           .arg(text().toHtmlEscaped()),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: indented by half the width of an "x".
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+  }
+};
+
 constexpr int kStatusBarHeight = 23;
 constexpr int kFileNamePanelWidth = 200;
 
@@ -120,7 +166,7 @@
   StatusBar1->setFixedHeight(kStatusBarHeight);
   StatusBar1->setSizeGripEnabled(true);
   for (std::size_t panel = 0; panel < statusPanels_.size(); ++panel) {
-    auto* label = new QLabel(StatusBar1);
+    auto* label = new StatusPanelLabel(StatusBar1);
     label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panel));
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
